The tests for the remembered buyer details look at only a few fields. Street, postcode, city, e-mail address, network number and profile can get lost or swapped between the customer file and the next proposal without any test failing, and the user would then send an e-invoice with wrong buyer data. Please make the tests that propose, store and read back a buyer compare the whole buyer, with a filled-in value for every field and a round trip for each choice. Also pin that a customer's own reference is remembered while a proposed invoice number is not. The existing checks must stay at least as strict.

The buyer in this program is a `Klantgegevens` with eleven members, and it travels a long way: from the address block to a proposal, through a customer file, and back into the next proposal. The tests along that route each check the members that were interesting at the time. Nothing in them says that the other members arrive. I want the comparison to cover the whole struct wherever a buyer is proposed or read back.

The proposal test checks `Naam`, `Straat`, `Postcode`, `Plaats` and `Land` for each address. It does not look at `Referentie`, `BtwNummer`, `Email`, `Id`, `IdNummer` or `Profiel`. An address block says nothing about those six, so they should stay at their defaults. If `KlantUitAdres` filled one of them by accident, the present loop would accept it.

The test that exports and then proposes again checks `Land`, `Id` and `Referentie` on the next proposal. The btw-nummer is typed there as "be 0123.456.749" and should come back as "BE0123456749", yet the value that is read back is not compared at all. The address goes through the file in the same way and is not compared after reading either.

The first-form test has the clearest gap. Files of that form are read by position, so the typical mistake is an index that is off by one or two fields that are swapped. The present lines check `Referentie` and `Email`. If street and city traded places in the reader, "Dorpsstraat 12" would land in `Plaats` and "Zwolle" in `Straat`, and both checks would still pass. With the whole buyer compared, the same mistake gives two failures that name the members.

The part about an unusable choice is thin for another reason. It builds a buyer with just a name and a reference, so almost every field is empty before it is written. Even a full comparison would prove little there, because a lost empty field looks the same as a kept one. That shows me that I need two things: a comparison of all members, and a buyer in which every member has a value worth losing.

So I add `VolledigeKlant`, which fills every field, gives the country and both choices a value other than their default, and uses a different text for each free-text field. The values are already in the form in which the program keeps them: the country is in upper case, and the numbers have no blanks or points. A difference after reading therefore means a real loss and not a normalisation. The key "Bakkerij" matches the first-form sample, so that test can use the same buyer with a few members changed.

The second helper, `VerwachtKlant`, compares the members one by one. The program has a table, `KlantVelden`, that lists every field with a function to read it, and a loop over that table would be shorter. I decide against it for the comparison, because the customer file is made from the same table. If an entry read the wrong member, the loop would use the same wrong reader on both sides and agree with itself. Writing out the members keeps the check independent; the price is that a new member has to be added there by hand.

A failure inside a helper reports the helper's own line, which says little about the caller. `VerwachtKlant` therefore takes a short text for the case and passes it to `SCOPED_TRACE`. The proposal loop passes the address, as its messages do now, and the test with pairs of customers passes the customer's name, so a failing row remains as easy to find.

The table is still useful for one check: what the file holds. The header promises one record per field with its name and its stored value. A new test writes the full buyer and looks for each of those records, then reads the bytes back and compares the members. The two halves cover each other, since the first pins the format and the second catches an entry that is tied to the wrong member.

The choices need their own rows, because one full buyer shows only one value of each. `KlantId` has five values and `Profielkeuze` has two, so the test goes through all ten combinations. Two choices that shared a code in the file would give back the wrong one for at least one row. I leave `IdNummer` empty in those rows, so the test says nothing about how a number without a kind should be treated.

The test with colliding customer names also hides something. It remembers the first customer twice with exactly the same details, so a second `OnthoudKlant` that returned true and wrote nothing would pass. I start both buyers from the full one and change `Straat` to "Kerkweg 3" before the second call. Under the present lines such a no-op leaves the reference correct and stays green; under the new lines the street is still "Dorpsstraat 12" and the comparison fails. The comment above that call has to say that the file is replaced as well as found.

In the same test I pin where the second customer of a pair goes. The header documents "A_B.klant" followed by "A_B (2).klant", and the current count of six files shows only that none are shared. Reading both names back with the keys "A/B" and "A_B" ties each file to its owner.

The reference deserves a small table of its own. `TeOnthouden` drops a reference that was merely the proposed invoice number, and the export test reaches that only indirectly. With invoice number "2026-017", a reference "PO-7" has to be remembered and proposed again on invoice "2026-018". A reference "2026-017" has to be stored empty, so that the next proposal becomes "2026-018". The rest of the buyer must come through unchanged in both rows.

Every expectation rests on what the headers state or on what the existing checks already imply. For example, the next proposal can follow the new number only if the stored reference is empty, because `KlantVoorstel` fills in the number just for an empty one. The checks that give way to the full comparison are contained in it: the same members are compared with the same values. The literal checks on the name of the unusable field and on the number of files stay as they are.

@@ -5,7 +5,8 @@
  * not use, and KlantBestandsnaam makes the file name that same-named customers must not share.
  * FoutInKlant returns the first message a given buyer and invoice would trigger, or nothing when
  * they are accepted. Several tests reuse one Klantgegevens across rows, so each row sets every
- * field its check depends on.
+ * field its check depends on. VerwachtKlant compares a proposed or remembered buyer over all its
+ * fields, and VolledigeKlant is a buyer in which a lost field shows.
  */
 #include "efactuur_fixture.h"
 
@@ -14,6 +15,49 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A buyer with every field filled in its kept form, no choice at its default and no two texts the
+// same, so a field that is lost or swapped on the way shows.
+Klantgegevens VolledigeKlant()
+{
+    Klantgegevens k;
+    k.Naam = QStringLiteral("Bakkerij");
+    k.Straat = QStringLiteral("Dorpsstraat 12");
+    k.Postcode = QStringLiteral("8011 CW");
+    k.Plaats = QStringLiteral("Zwolle");
+    k.Land = QStringLiteral("BE");
+    k.Referentie = QStringLiteral("PO-7");
+    k.BtwNummer = QStringLiteral("BE0123456749");
+    k.Email = QStringLiteral("inkoop@bakkerij.nl");
+    k.Id = KlantId::Gln;
+    k.IdNummer = QStringLiteral("8712345678906");
+    k.Profiel = Profielkeuze::SiUbl;
+    return k;
+}
+
+// Compares every member by name. The table KlantVelden is not used for it: the customer file is
+// made from that table, so a wrong entry there would agree with itself.
+void VerwachtKlant(const Klantgegevens& gekregen, const Klantgegevens& verwacht, const std::string& geval)
+{
+    SCOPED_TRACE(geval);
+    EXPECT_EQ(gekregen.Naam, verwacht.Naam);
+    EXPECT_EQ(gekregen.Straat, verwacht.Straat);
+    EXPECT_EQ(gekregen.Postcode, verwacht.Postcode);
+    EXPECT_EQ(gekregen.Plaats, verwacht.Plaats);
+    EXPECT_EQ(gekregen.Land, verwacht.Land);
+    EXPECT_EQ(gekregen.Referentie, verwacht.Referentie);
+    EXPECT_EQ(gekregen.BtwNummer, verwacht.BtwNummer);
+    EXPECT_EQ(gekregen.Email, verwacht.Email);
+    EXPECT_EQ(gekregen.Id, verwacht.Id);
+    EXPECT_EQ(gekregen.IdNummer, verwacht.IdNummer);
+    EXPECT_EQ(gekregen.Profiel, verwacht.Profiel);
+}
+
+}  // namespace
 
 TEST(Klant, ProposedFromTheAddressBlock)
 {
@@ -36,12 +80,13 @@
     // address without a Dutch postcode fills none of street, postcode or city, and the country is
     // NL in every row.
     for (const auto& g : gevallen) {
-        const Klantgegevens k = KlantUitAdres(QString::fromUtf8(g.adres));
-        EXPECT_EQ(k.Naam, g.naam) << g.adres;
-        EXPECT_EQ(k.Straat, g.straat) << g.adres;
-        EXPECT_EQ(k.Postcode, g.postcode) << g.adres;
-        EXPECT_EQ(k.Plaats, g.plaats) << g.adres;
-        EXPECT_EQ(k.Land, "NL") << g.adres;
+        Klantgegevens verwacht;   // what an address block cannot show stays at its default
+        verwacht.Naam = g.naam;
+        verwacht.Straat = g.straat;
+        verwacht.Postcode = g.postcode;
+        verwacht.Plaats = g.plaats;
+        verwacht.Land = QStringLiteral("NL");
+        VerwachtKlant(KlantUitAdres(QString::fromUtf8(g.adres)), verwacht, g.adres);
     }
 }
 
@@ -80,12 +125,16 @@
     const auto onthouden = OnthoudenKlant(e.map.path(), QStringLiteral("Janssen & Zonen"));
     ASSERT_TRUE(onthouden.has_value());
     EXPECT_TRUE(onthouden->onbruikbaar.isEmpty());
-    const Klantgegevens volgende = KlantVoorstel(e.f, e.map.path()).gegevens;
-    EXPECT_EQ(volgende.Land, "BE");
-    EXPECT_EQ(volgende.Id, KlantId::Btw);
-    // The remembered country and address kind return, but the reference follows the new invoice
-    // number.
-    EXPECT_EQ(volgende.Referentie, "2026-018");
+    // Every detail returns in its kept form. The reference was only the proposed invoice number,
+    // so none is remembered.
+    Klantgegevens verwacht = k;
+    verwacht.Land = QStringLiteral("BE");
+    verwacht.BtwNummer = QStringLiteral("BE0123456749");
+    verwacht.Referentie.clear();
+    VerwachtKlant(onthouden->gegevens, verwacht, "onthouden");
+    // The proposal is the same buyer, but its reference follows the new invoice number.
+    verwacht.Referentie = QStringLiteral("2026-018");
+    VerwachtKlant(KlantVoorstel(e.f, e.map.path()).gegevens, verwacht, "volgende factuur");
 
     // A file of another address with the same file name, or a broken one, is not used.
     e.map.write("Adressen/Janssen & Zonen.klant", bestand.left(40));
@@ -97,6 +146,36 @@
     EXPECT_EQ(KlantBestandsnaam(QStringLiteral("A/B: \"C\"?..")), "A_B_ _C__.klant");
 }
 
+TEST(Klant, EveryFieldAndChoiceIsWrittenAndReadBack)
+{
+    const QString sleutel = QStringLiteral("Bakkerij");
+    const Klantgegevens k = VolledigeKlant();
+    const QByteArray bytes = KlantBytes(sleutel, k);
+    // One record per field of the table: its name and its value as stored.
+    for (const KlantVeld& veld : KlantVelden()) {
+        const QString record = "\r\n\"" + veld.naam + "\",\"" + veld.lees(k) + "\"";
+        EXPECT_TRUE(bytes.contains(record.toUtf8())) << record.toStdString();
+    }
+    const auto gelezen = LeesKlant(bytes, sleutel);
+    ASSERT_TRUE(gelezen.has_value());
+    EXPECT_TRUE(gelezen->onbruikbaar.isEmpty());
+    VerwachtKlant(gelezen->gegevens, k, "alle velden");
+
+    // Each choice has a stored form of its own, whatever the other choice is.
+    for (const KlantId id : {KlantId::Geen, KlantId::Kvk, KlantId::Oin, KlantId::Btw, KlantId::Gln}) {
+        for (const Profielkeuze profiel : {Profielkeuze::Peppol, Profielkeuze::SiUbl}) {
+            Klantgegevens keuze;
+            keuze.Id = id;
+            keuze.Profiel = profiel;
+            const auto terug = LeesKlant(KlantBytes(sleutel, keuze), sleutel);
+            ASSERT_TRUE(terug.has_value());
+            EXPECT_TRUE(terug->onbruikbaar.isEmpty());
+            VerwachtKlant(terug->gegevens, keuze,
+                          "id " + std::to_string(int(id)) + ", profiel " + std::to_string(int(profiel)));
+        }
+    }
+}
+
 TEST(Klant, FilesOfTheFirstFormAndUnusableFieldsAreRead)
 {
     // The first form: the fields in a fixed order, then a 0 % case, which the invoice holds itself.
@@ -107,21 +186,27 @@
     // reported as unusable.
     const auto gelezen = LeesKlant(eerste, QStringLiteral("Bakkerij"));
     ASSERT_TRUE(gelezen.has_value());
-    EXPECT_EQ(gelezen->gegevens.Referentie, "PO-7");
-    EXPECT_EQ(gelezen->gegevens.Email, "inkoop@bakkerij.nl");
+    // This form holds no Peppol address and no profile, so those keep their defaults.
+    Klantgegevens verwacht = VolledigeKlant();
+    verwacht.Land = QStringLiteral("NL");
+    verwacht.BtwNummer = QStringLiteral("NL987654321B01");
+    verwacht.Id = KlantId::Geen;
+    verwacht.IdNummer.clear();
+    verwacht.Profiel = Profielkeuze::Peppol;
+    VerwachtKlant(gelezen->gegevens, verwacht, "eerste vorm");
     EXPECT_TRUE(gelezen->onbruikbaar.isEmpty());
 
     // A choice no program wrote keeps its default and is named; the rest is read.
-    Klantgegevens k;
-    k.Naam = QStringLiteral("Bakkerij");
-    k.Referentie = QStringLiteral("PO-7");
+    Klantgegevens k = VolledigeKlant();
+    k.Id = KlantId::Geen;
+    k.IdNummer.clear();
     QByteArray vreemd = KlantBytes(QStringLiteral("Bakkerij"), k);
     // Replaces the Peppol-adres value with a code no writer produces; only that field is reported,
     // and the rest still reads.
     vreemd.replace("\"Peppol-adres\",\"\"", "\"Peppol-adres\",\"9999\"");
     const auto deels = LeesKlant(vreemd, QStringLiteral("Bakkerij"));
     ASSERT_TRUE(deels.has_value());
-    EXPECT_EQ(deels->gegevens.Referentie, "PO-7");
+    VerwachtKlant(deels->gegevens, k, "onbekend Peppol-adres");
     EXPECT_EQ(deels->onbruikbaar, QStringList{"Peppol-adres"});
 }
 
@@ -133,21 +218,56 @@
         const char* tweede;
     } paren[] = {{"A/B", "A_B"}, {"Janssen", "JANSSEN"}, {"Café?", "Café*"}};
     for (const auto& p : paren) {
-        Klantgegevens a, b;
+        Klantgegevens a = VolledigeKlant();
+        Klantgegevens b = VolledigeKlant();
         a.Referentie = QStringLiteral("van ") + p.eerste;
         b.Referentie = QStringLiteral("van ") + p.tweede;
         ASSERT_TRUE(OnthoudKlant(map.path(), p.eerste, a));
         ASSERT_TRUE(OnthoudKlant(map.path(), p.tweede, b));
-        // Remembering the first customer again must find its own file rather than the second's.
+        // Remembering the first customer again must find its own file rather than the second's, and
+        // replace what it held.
+        a.Straat = QStringLiteral("Kerkweg 3");
         ASSERT_TRUE(OnthoudKlant(map.path(), p.eerste, a));   // a second time finds its own file again
-        EXPECT_EQ(OnthoudenKlant(map.path(), p.eerste).value().gegevens.Referentie, a.Referentie) << p.eerste;
-        EXPECT_EQ(OnthoudenKlant(map.path(), p.tweede).value().gegevens.Referentie, b.Referentie) << p.tweede;
+        VerwachtKlant(OnthoudenKlant(map.path(), p.eerste).value().gegevens, a, p.eerste);
+        VerwachtKlant(OnthoudenKlant(map.path(), p.tweede).value().gegevens, b, p.tweede);
     }
     // Three pairs of two customers give six files, so no pair shared one.
     EXPECT_EQ(QDir(map.file("Adressen")).entryList(QDir::Files | QDir::Hidden).size(), 6);
     // A name is cut between characters, never inside one.
     const QString lang = QString(149, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(KlantBestandsnaam(lang), QString(149, QLatin1Char('a')) + ".klant");
+    // The second customer of a pair goes under the next free number.
+    EXPECT_EQ(KlantBestandsnaam(QStringLiteral("A_B"), 2), "A_B (2).klant");
+    EXPECT_TRUE(LeesKlant(map.read("Adressen/A_B.klant"), QStringLiteral("A/B")).has_value());
+    EXPECT_TRUE(LeesKlant(map.read("Adressen/A_B (2).klant"), QStringLiteral("A_B")).has_value());
+}
+
+TEST(Klant, RemembersTheCustomersReferenceButNotTheInvoiceNumber)
+{
+    TempProgramFolder map;
+    Factuur f;
+    f.AdresTekst = QStringLiteral("Bakkerij\r\nDorpsstraat 12\r\n8011 CW Zwolle");
+    struct {
+        const char* bevestigd;
+        const char* onthouden;
+        const char* volgende;   // proposed on invoice 2026-018
+    } gevallen[] = {
+        {"PO-7", "PO-7", "PO-7"},
+        {"2026-017", "", "2026-018"},
+    };
+    for (const auto& g : gevallen) {
+        f.FactuurNummer = QStringLiteral("2026-017");
+        Klantgegevens k = VolledigeKlant();
+        k.Referentie = g.bevestigd;
+        const Klantgegevens bewaard = TeOnthouden(k, f);
+        k.Referentie = g.onthouden;
+        VerwachtKlant(bewaard, k, g.bevestigd);
+
+        ASSERT_TRUE(OnthoudKlant(map.path(), KlantSleutel(f.AdresTekst), bewaard));
+        f.FactuurNummer = QStringLiteral("2026-018");
+        k.Referentie = g.volgende;
+        VerwachtKlant(KlantVoorstel(f, map.path()).gegevens, k, g.bevestigd);
+    }
 }
 
 TEST(Klant, WhatTheInvoicesZeroRateCaseNeedsOfTheBuyer)
